The updater tests only ever make calls from the window labelled "main", so an updater that sent download progress to that fixed label would look correct. We want a test showing that progress reaches the window that asked for the download, because another window's page would otherwise wait for events in vain.

The fixture's start() builds its request inline with invocation(command, std::move(args)) and offers no way to say which window is calling. invocation() always sets window_label to "main", and the call() helper goes through the same function. UpdaterPlugin documents kProgressEvent as sent to the calling window, but a test whose caller is always "main" cannot tell that behaviour from a hard-coded "main".

The smallest opening is in start(), since it already talks to invoke_async directly. I give it a trailing window argument that defaults to "main", store the invocation in a local request and set request.window_label before handing it over. Giving call() a window argument would mean changing a shared header, which is more than this needs. The default keeps existing calls to start() as they are: a call that names no window still carries "main", as it does today. With "settings" as the argument, the request carries "settings", which the present signature cannot express.

The new test makes both the check and download_and_install from "settings". Using one window for both means the test does not depend on whether a rid may be used from another window, which is a separate question. FakeApp records the label passed to emit_to as the event's target without checking it against its window list, so "settings" needs no further setup. If the updater passes the caller's label on, each recorded target is "settings"; if it used a fixed "main", the comparison would fail.

A loop over an empty event list would pass without proving anything, so the test first requires at least three events, for Started, Progress and Finished. It also passes the final answer through value_of, so a refused install is reported as such. Because the installer probably runs on after the call has been answered, the test ends with wait_for_marker() and leaves no script running into the next test. The order list is only there because start() requires it; this test does not compare it.

@@ -159,12 +159,15 @@
   // Starts a call the way the host does and leaves its answer to the main loop.
   std::shared_ptr<std::optional<framework::Reply>> start(UpdaterPlugin& updater, framework::App& app,
                                                          const std::string& command, json args,
-                                                         std::vector<std::string>& order) {
+                                                         std::vector<std::string>& order,
+                                                         const std::string& window = "main") {
     // The callback shares ownership of the answer, because it may run long after this function has
     // returned. The order list is held by reference and must outlive the call.
     auto answer = std::make_shared<std::optional<framework::Reply>>();
+    auto request = invocation(command, std::move(args));
+    request.window_label = window;
     bool taken =
-        updater.invoke_async(app, invocation(command, std::move(args)), command, [answer, &order](framework::Reply r) {
+        updater.invoke_async(app, request, command, [answer, &order](framework::Reply r) {
           order.push_back("answered");
           answer->emplace(std::move(r));
         });
@@ -243,6 +246,23 @@
       EXPECT_EQ(e.event, UpdaterPlugin::kProgressEvent);
     }
   }
+}
+
+TEST_F(UpdaterTest, ProgressGoesToTheWindowThatAskedForTheDownload) {
+  publish("0.2.0", package_, sign(package_, keys_));
+  auto updater = make_updater();
+  std::vector<std::string> order;
+  auto found = start(*updater, app_, "check", json::object(), order, "settings");
+  run_until(found);
+  auto rid = value_of(**found)["rid"];
+  auto answer = start(*updater, app_, "download_and_install", {{"rid", rid}}, order, "settings");
+  run_until(answer);
+  value_of(**answer);
+  auto events = app_.events();
+  // Without this, a download that sent no events at all would pass the loop below.
+  ASSERT_GE(events.size(), 3u);
+  for (const auto& e : events) EXPECT_EQ(e.target, "settings");
+  wait_for_marker();
 }
 
 TEST_F(UpdaterTest, DownloadThenInstallAsTwoSteps) {
